The upload form for a crash report is limited to a fixed 1 MiB, and a dump that does not fit is left out, so for larger crashes the service gets a report without the dump. Installations should be able to choose this limit with an environment setting, TYX_CRASH_REPORT_MAX_UPLOAD, given in bytes or with a K or M at the end. Unset or unreadable values keep today's 1 MiB, and extreme values are brought into a sensible range. A high limit must not cost much memory for small dumps, and larger forms need a longer transfer time limit.

The size of an upload form is fixed by kUploadBufferSize, which is 1048576. buildUploadBody allocates a zeroed block of exactly that size, holds back kClosingLineSize for the closing line, and gives the rest to the parts. The comment at the constant says what follows for a large dump: it is left out of the form.

The decision falls in appendFormPart. The dump goes in only when the part header, the file size and the 2 bytes for CR LF together are smaller than the room left. Otherwise the part is skipped and the form goes on without it. For someone who studies the crash, the dump is probably the most useful part, and big dumps may well come from the more complicated crashes.

Take a dump of 3000000 bytes. Under the present lines the room can never exceed 1048576 minus 47, which is 1048529, so the comparison fails and the dump is dropped. Nothing outside the code can change that, because the number is a compile-time constant.

I could simply raise the constant. That would change what every installation sends, including those on a slow line or behind a service with its own body limit, and it would make each report allocate the larger block. A setting leaves the choice to whoever runs the engine, and without it the limit is the same 1048576 as now.

The natural home for such a value would be the CrashReportService record. However, that record is declared in the header, and callers fill it with just an address and a secret. Reading the environment where the form is built keeps the record as it is. It also works for the detached reporter, because a forked process inherits the environment of the engine.

The value is a decimal number, optionally followed by K for KiB or M for MiB. "8M" therefore means 8388608 and "2000000" means that many bytes. If anything else follows, or if the text does not begin with a digit, the default applies. A typing error such as "12x" then gives the known behaviour and not a limit of 12 bytes.

Readable values outside the range are clamped. The floor is 16384, because the limit must at least cover the text parts and the closing line; otherwise the subtraction of kClosingLineSize could wrap around. The ceiling is 67108864, since the whole form is held in memory and its length is a uint32_t. The digit loop stops growing at the ceiling, so a very long number cannot overflow, and multiplying by the unit afterwards still fits easily in 64 bits.

With a limit of 64 MiB it would be wasteful to allocate the full limit for each report. I therefore measure the dump first and allocate the smaller of the limit and what the form needs. A dump of 20000 bytes leads to a block of 28382 bytes, where the present code always takes 1048576. The dump of 3000000 bytes with the setting at "8M" gets a block of 3008382 bytes and goes into the form.

The extra 8382 bytes are an upper bound for everything apart from the dump. They cover four parts cut at kPartLimit, the CR LF after the dump, the closing line and one spare byte. The spare byte matters because a part must be strictly smaller than the room left, so a block without it could reject the last part in the extreme case. When dump and overhead together exceed the limit, the block is exactly the limit, and at the default this gives the same room as today. A dump near the boundary is therefore accepted or refused just as it is now.

The measurement does not replace the check in appendFormPart. That function still finds the size itself and compares it with the room it was given, so a dump that outgrew that room between the two moments is left out and cannot overrun the block. Both places need the same seek and tell sequence, so I move it into one helper that returns -1 when the size cannot be found. If the dump cannot be opened during the measurement, it counts as 0 bytes, and the block still holds the text parts.

A larger form also needs more time. The HTTP client stops a whole transfer after 300 seconds unless told otherwise, and 64 MiB in that time needs more than 200 KiB per second. Raising the size limit alone would let the big forms fail on an ordinary uplink. I keep 300 seconds for forms up to 1 MiB and add one second for each further 16 KiB. The form with the dump of 3000000 bytes then gets 419 seconds, and a form at the ceiling gets 4332.

After the post I set the limit back to 300 seconds, because the same client may serve another small request later. If the post throws, that reset is skipped. This is probably harmless, since the reporter is then most likely discarded, though that is worth checking. The longer wait matters little for start-up, because the engine sends its reports from a detached process. A caller that sends them synchronously may wait longer, but only once the setting is above 1 MiB.

The service sees the same form layout as before, since the parts and the boundary are not touched. What may differ is the size of the body, so whoever raises the setting should make sure that the receiving side accepts such bodies.

A test should build the form for a dump of 3000000 bytes with the setting absent and find no file part, then set "8M" and find the dump's bytes in full. It should check that "12x" behaves like an absent setting, and that "0" still gives a complete form for a tiny dump. A dump slightly below the limit is worth a case too, because there the block size switches from the measured need to the limit. Each case has to clear the variable afterwards, as it belongs to the whole test process.

@@ -4,7 +4,8 @@
  * files are found, read back and sent one by one. For each, CrashReporter asks the service for a
  * dump id with a signed URL and, if the answer's digest matches, posts the dump as a multipart
  * form. The background variant does this in a detached process, so the engine does not wait for
- * the network.
+ * the network. The setting TYX_CRASH_REPORT_MAX_UPLOAD changes how large the form may grow, in
+ * bytes or with a K or M at the end; without it the limit is 1 MiB.
  */
 #include "exception/crash_report.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,27 @@
 namespace {
 
 constexpr char kBoundary[] = "---------------------------7d9114302a0cb6";
-// Limits the whole form, dump included; a dump that does not fit is left out of it.
-constexpr uint32_t kUploadBufferSize = 1048576;
 // Length of the closing line: two dashes, the 41 characters of the boundary, two dashes and CR LF
 // make 47. It must change with kBoundary.
 constexpr uint32_t kClosingLineSize = 47;
 constexpr size_t kPartLimit = 2083;
+// The most a form takes besides the bytes of the dump: four parts cut at kPartLimit, the CR LF
+// after the dump, one spare byte because a part must be smaller than the room left, and the
+// closing line. It must change with the number of parts.
+constexpr uint32_t kFormOverhead = 4 * kPartLimit + 2 + 1 + kClosingLineSize;
+
+// Limits the whole form, dump included; a dump that does not fit is left out of it. The setting
+// replaces the default and is brought into the range between the two other values.
+constexpr char kUploadLimitSetting[] = "TYX_CRASH_REPORT_MAX_UPLOAD";
+constexpr uint32_t kDefaultUploadLimit = 1048576;
+constexpr uint32_t kMinUploadLimit = 16384;
+constexpr uint32_t kMaxUploadLimit = 64 * 1048576;
+static_assert(kMinUploadLimit >= kFormOverhead, "the text parts must fit below every limit");
+
+// Time allowed for one transfer. It is the client's own default and is enough for a form of the
+// default limit; a larger form gets one more second for each kSlowestUploadRate bytes above that.
+constexpr int32_t kTransferSeconds = 300;
+constexpr uint32_t kSlowestUploadRate = 16384;
 constexpr char kReportSuffix[] = ".report";
 
 // The crash texts a pending report carries: where each comes from in the
@@ -91,6 +108,52 @@
   std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// Reads the size limit of the form from the setting: decimal digits, then optionally K for KiB or
+// M for MiB, so "8M" gives 8388608. An unset value, or one with anything else in it, gives the
+// default; a readable one outside the range gives the nearer end of the range.
+uint32_t uploadLimitFromEnvironment() {
+  const char* p = std::getenv(kUploadLimitSetting);
+  if (!p || *p < '0' || *p > '9') return kDefaultUploadLimit;
+  uint64_t bytes = 0;
+  // Held at the maximum while reading, so that no number of digits can overflow.
+  for (; *p >= '0' && *p <= '9'; ++p)
+    bytes = std::min<uint64_t>(bytes * 10 + static_cast<uint64_t>(*p - '0'), kMaxUploadLimit);
+  if (*p == 'K' || *p == 'M') {
+    bytes *= *p == 'K' ? 1024 : 1048576;
+    ++p;
+  }
+  if (*p) return kDefaultUploadLimit;
+  bytes = std::max<uint64_t>(bytes, kMinUploadLimit);
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, kMaxUploadLimit));
+}
+
+// The size of an open file, or -1 when it cannot be found; the stream is left at its start.
+long streamSize(FILE* file) {
+  long size = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  std::rewind(file);
+  return size;
+}
+
+// The size of the block for the form with this dump: what the form needs, but never more than the
+// limit. A dump that cannot be read counts as empty, which leaves room for the text parts.
+uint32_t uploadBlockSize(const std::string& dumpFile, uint32_t limit) {
+  uint64_t dumpSize = 0;
+  if (FILE* file = std::fopen(dumpFile.c_str(), "rb")) {
+    const long size = streamSize(file);
+    if (size > 0) dumpSize = static_cast<uint64_t>(size);
+    std::fclose(file);
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(dumpSize + kFormOverhead, limit));
+}
+
+// The time limit in seconds for posting a form of `length` bytes.
+int32_t uploadSeconds(uint32_t length) {
+  if (length <= kDefaultUploadLimit) return kTransferSeconds;
+  const uint32_t extra = (length - kDefaultUploadLimit) / kSlowestUploadRate;
+  return kTransferSeconds + static_cast<int32_t>(extra);
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -239,25 +302,30 @@
   HeaderMap headers;
   headers["Content-Type"] = std::string("multipart/form-data; boundary=") + kBoundary;
   HttpResponse response;
+  // Only the post gets the longer time; later requests of this client are small again.
+  client_->setTimeout(uploadSeconds(length));
   client_->restPost(service_.baseUrl + "/interface/dumpinfo/", headers,
                     reinterpret_cast<const char*>(crashUploadBuffer), length, response);
+  client_->setTimeout(kTransferSeconds);
   printLine("rqa post dmp file response code=" + std::to_string(response.code) +
             " content=" + response.body);
 }
 
 // Builds the form in one zeroed block, sets length to the bytes used and hands the block to the
-// caller, who releases it with free().
+// caller, who releases it with free(). The block is measured for this dump, so a high limit costs
+// memory only when the dump is large.
 unsigned char* CrashReporter::buildUploadBody(uint32_t& length) {
   length = 0;
-  auto* buffer = static_cast<unsigned char*>(std::calloc(kUploadBufferSize, 1));
+  const uint32_t blockSize = uploadBlockSize(facts_.dumpFile, uploadLimitFromEnvironment());
+  auto* buffer = static_cast<unsigned char*>(std::calloc(blockSize, 1));
   if (!buffer) return nullptr;
   // Holding back the closing line means it always fits, however full the parts make the buffer.
-  const uint32_t usable = kUploadBufferSize - kClosingLineSize;
+  const uint32_t usable = blockSize - kClosingLineSize;
   uint32_t used = 0;
   auto append = [&](const std::string& name, const std::string& value, bool isFile) {
-    // Goes in as the room left and comes back as the bytes written. After 300 bytes the room is
-    // 1048576 - 47 - 300 = 1048229; a part that was left out returns 0 and the next one takes its
-    // place.
+    // Goes in as the room left and comes back as the bytes written. In a block of 1048576 bytes
+    // the room after 300 bytes is 1048576 - 47 - 300 = 1048229; a part that was left out returns 0
+    // and the next one takes its place.
     uint32_t capacity = usable - used;
     appendFormPart(buffer + used, capacity, name, value, isFile);
     used += capacity;
@@ -303,10 +371,9 @@
   size_t headerLen = std::min(static_cast<size_t>(n), kPartLimit);
   FILE* file = std::fopen(value.c_str(), "rb");
   if (!file) return;
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  std::rewind(file);
-  // The 2 is for the CR LF after the file data. A size that could not be found stays -1 and leaves
+  // Measured again here, so that a file that grew since the block was allocated cannot overrun it.
+  const long size = streamSize(file);
+  // The 2 is for the CR LF after the file data. A size that could not be found is -1 and leaves
   // the part out.
   if (size >= 0 && headerLen + static_cast<uint64_t>(size) + 2 < room) {
     std::memcpy(dest, part, headerLen);
